The price-filter test in ScreenTextsTest would still pass if `precoHoraFilter` ignored the branch, the table or the parent product. Its rows all share branch "0001" and table "001", and every product is its own parent. The final check on product X also counts one row without saying which period it belongs to. Please cover all five keys individually, both with ordinary codes and, for the four code keys, with a code holding a quote. Also confirm that an item with several rows shows all of them, and pin down the period of the X row. A filter that ignores a key would show another item's prices.

`precoHoraFilter` takes five values: branch, table, period start, product and parent. Its purpose is to leave in view only the differentiated prices of one price item. If one of those values did not take part in the comparison, the user would see, and perhaps edit, rows of another branch or another table. So a test of this function should show that each value narrows the result.

`filterSelectsOnlyTheItem` does that for some of the values only. Its dataset has the right five fields, but its four rows do not vary enough. Every row is in branch "0001" and table "001", and the product and the parent are the same text in each row: "A'B" twice, "A" twice, and "X" twice in both the November row and the September row. Only the product and the period start ever tell two rows apart.

A concrete case shows the consequence. Suppose the filter left out the term on `CDFILIAL`. The call for "X" with the November start would still match one row, because no row of another branch exists that could slip in. The same holds for `CDTABEPREC`. Leaving out `CDPRPAITABPR` is equally harmless to the test, because the product term already decides everything the parent term would.

The closing check has a smaller weakness. Two rows hold X, and the check expects `recordCount()` to be 1. That proves only one of them is in view, not that it is the one starting on 2026-11-07. If the filter picked the 2026-09-08 row instead, the count would still be 1. Comparing the start of the row in view with `start` closes that gap with a single line.

For the keys I want a data-driven test, because the file already pairs `_data` functions with bodies and because a failure should name the key at fault. I considered adding more rows to `filterSelectsOnlyTheItem` and raising the number of `recordCount()` checks. That would mix two subjects, the treatment of quotes and the completeness of the keys, and a bare count would not say which foreign row got in. I leave its existing checks in place and put the key coverage in a slot of its own, `filterComparesEveryKey`.

The new dataset starts from one item: branch "0001", table "001", start 2026-11-07, product "X" and parent "P". Product and parent differ on purpose, so that a filter comparing the product with the parent's field would select the wrong rows. Five further rows each change exactly one key: branch "0002", table "002", start 2026-09-08, product "Y" and parent "Q". Ignoring any single key therefore lets exactly one of these five rows join the item's own.

Each row also needs a name that the test can compare. I add a sixth field, `LABEL`, after the five keys, and compare the labels in view with an expected `QStringList`. With the imagined filter that forgets the branch, the case for the item yields "sunday", "other branch", "quote in branch" and "holiday", where "sunday" and "holiday" are expected. The mismatch points straight at the missing term, which a count of 4 against 2 would not do.

The item itself has two rows, "sunday" and "holiday", because a price item can have several differentiated prices. I place one first and the other last, with all the foreign rows in between. A filter that stopped at the first match would fail, and so would one that returned the rows out of order. The dataset keeps its rows in natural order when it is filtered and not sorted, so the expected order is well defined.

Quotes deserve the same treatment per key. The present test puts a quote in the product and the parent together or in the product alone, and never in the branch or the table. I add four rows with a quote in a single key: branch "00'1", table "0'1", product "X'" and parent "P'". All of them fit the sizes of their fields. If the quote in "X'" were dropped, the filter would look for "X" and show the item's two rows, whereas the expected label is "quote in product". The period start is a date, so a quote case makes no sense for it.

One more case asks for branch "0002" together with table "002". Both codes exist in the dataset, but no row holds them together, so the expected list is empty. This pins down that the five terms must all hold for the same row.

The period start needs care. The filter receives it as text, and the present test takes that text from what the field displays. I want to keep that route and not write a date format into the test, because a format of my own could disagree with the dataset. A small helper, `shownStart`, looks for the row with the wanted start and returns its display text. It returns an empty text when no row matches, so the new test verifies that the text is not empty before it filters. Otherwise a slip in the test data could look like a fault in the filter.

Both tests then declare the same five key fields, so I move those declarations into one helper, `addPriceKeys`. `filterSelectsOnlyTheItem` also uses `shownStart`. Its `ds.first()` has to stay, although it no longer serves to read the start: the check on `CDPRODUTO` reads the current row, and I do not want to change which row is current when the filter is switched on. The comment beside that call has to give this reason, since the old one no longer applies.

The helpers read through `valueAt` and `displayTextAt`, which give access to rows without moving the current one. For `shownStart` this means that calling it cannot disturb the test around it. For `labelsInView` it means that an empty result needs no special handling, because the loop over `recordCount()` simply does not run.

Only tests change, so nothing in the screen behaves differently. I expect the new cases to pass, because the function takes exactly the five values the dataset has fields for, and its contract says that every value is quoted. The assumption I rely on is that branch, table and parent are compared with `CDFILIAL`, `CDTABEPREC` and `CDPRPAITABPR`. That is very probably so, and running the new slot will confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the price-table screen helpers against the screen's own message catalogue: code-to-word
  * lists in both directions, four-digit hour text and its validation, whether a period is in force,
- * the period description line, the filter built for one product's rows, and a row's colour from
+ * the period description line, the filter over a price item's five keys, and a row's colour from
  * price and cost. initTestCase loads the catalogue once into m_msg, and every coding and
  * description test reads its words through it, so that step must succeed first. Each data-driven
  * slot pairs a *_data function that declares named columns with a body that fetches them by the
@@ -13,6 +13,7 @@
 #include "dataset/FieldDef.h"
 #include "services/Messages.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace prx;
@@ -46,6 +47,10 @@
     // A code holding a quote must select its own rows only, never break or
     // widen the filter.
     void filterSelectsOnlyTheItem();
+    // Branch, table, period start, product and parent must each narrow the
+    // filter: a key left out would show the prices of another item.
+    void filterComparesEveryKey_data();
+    void filterComparesEveryKey();
     // Rows above cost are blue, below cost (or subsidised below cost) red.
     void itemRowTone_data();
     void itemRowTone();
@@ -238,16 +243,43 @@
     QCOMPARE(text, QStringLiteral("Balcão - Vigência : 07/11/2026 - 05/01/2027 18:30:00"));
 }
 
-void ScreenTextsTest::filterSelectsOnlyTheItem()
-{
-    // Dataset shaped like the screen's price rows: branch, table, period start, product and parent
-    // product.
-    ClientDataSet ds;
+// Declares the keys of the screen's price rows, in the order appendRecord takes them: branch,
+// table, period start, product and parent product.
+static void addPriceKeys(ClientDataSet &ds)
+{
     ds.addField(QStringLiteral("CDFILIAL"), FieldType::String, 4);
     ds.addField(QStringLiteral("CDTABEPREC"), FieldType::String, 3);
     ds.addField(QStringLiteral("DTINIVGPREC"), FieldType::DateTime);
     ds.addField(QStringLiteral("CDPRODUTO"), FieldType::String, 10);
     ds.addField(QStringLiteral("CDPRPAITABPR"), FieldType::String, 10);
+}
+
+// A period start as its field shows it; empty when no row in view has that start. The current row
+// does not move.
+static QString shownStart(const ClientDataSet &ds, const QDateTime &start)
+{
+    const int column = ds.fieldByName(u"DTINIVGPREC").index();
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.valueAt(row, column).toDateTime() == start)
+            return ds.displayTextAt(row, column);
+    }
+    return QString();
+}
+
+// The LABEL of every row in view, in view order.
+static QStringList labelsInView(const ClientDataSet &ds)
+{
+    const int column = ds.fieldByName(u"LABEL").index();
+    QStringList labels;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        labels.append(ds.valueAt(row, column).toString());
+    return labels;
+}
+
+void ScreenTextsTest::filterSelectsOnlyTheItem()
+{
+    ClientDataSet ds;
+    addPriceKeys(ds);
     ds.createDataSet();
     const QDateTime start = wallClock(QDate(2026, 11, 7));
     // The first two rows differ only by the quote, so a filter that dropped or mishandled it would
@@ -256,12 +288,14 @@
     ds.appendRecord({"0001", "001", start, "A", "A"});
     ds.appendRecord({"0001", "001", start, "X", "X"});
     // Same product X under another period start, so the filter must also match on the start date.
+    // Branch and table never change in these rows and every product is its own parent; those three
+    // keys are told apart in filterComparesEveryKey.
     ds.appendRecord({"0001", "001", wallClock(QDate(2026, 9, 8)), "X", "X"});
 
     // The start is taken from the field's display text, so the filter compares dates in the same
     // form the dataset shows them.
-    ds.first(); // the period's start as its field shows it
-    const QString startText = ds.fieldByName(u"DTINIVGPREC").displayText();
+    ds.first(); // the check on CDPRODUTO below reads the current row
+    const QString startText = shownStart(ds, start);
     ds.setFilter(precoHoraFilter("0001", "001", startText, "A'B", "A'B"));
     ds.setFiltered(true);
     // Exactly the "A'B" row: the quote inside the code is matched literally.
@@ -275,8 +309,86 @@
     QCOMPARE(ds.recordCount(), 0);
 
     ds.setFilter(precoHoraFilter("0001", "001", startText, "X", "X"));
-    // Two rows hold X, but only one has the 2026-11-07 start, so the count is 1.
+    // Two rows hold X, but only one has the 2026-11-07 start, so the count is 1 and the row in
+    // view is the one of that period.
     QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(ds.valueAt(0, ds.fieldByName(u"DTINIVGPREC").index()).toDateTime(), start);
+}
+
+void ScreenTextsTest::filterComparesEveryKey_data()
+{
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QStringList>("labels");
+    // The keys of the item; each case below replaces one of them and must find the one row that
+    // differs from the item in that key.
+    const QString branch = QStringLiteral("0001");
+    const QString table = QStringLiteral("001");
+    const QDate start(2026, 11, 7);
+    const QString product = QStringLiteral("X");
+    const QString parent = QStringLiteral("P");
+    // Both rows of the item, and none of the rows stored between them.
+    QTest::newRow("item") << branch << table << start << product << parent
+                          << QStringList{"sunday", "holiday"};
+    QTest::newRow("other branch") << "0002" << table << start << product << parent
+                                  << QStringList{"other branch"};
+    QTest::newRow("other table") << branch << "002" << start << product << parent
+                                 << QStringList{"other table"};
+    QTest::newRow("other start") << branch << table << QDate(2026, 9, 8) << product << parent
+                                 << QStringList{"other start"};
+    QTest::newRow("other product") << branch << table << start << "Y" << parent
+                                   << QStringList{"other product"};
+    QTest::newRow("other parent") << branch << table << start << product << "Q"
+                                  << QStringList{"other parent"};
+    // A quote in one key at a time; the start is a date and cannot hold one.
+    QTest::newRow("quote in branch") << "00'1" << table << start << product << parent
+                                     << QStringList{"quote in branch"};
+    QTest::newRow("quote in table") << branch << "0'1" << start << product << parent
+                                    << QStringList{"quote in table"};
+    QTest::newRow("quote in product") << branch << table << start << "X'" << parent
+                                      << QStringList{"quote in product"};
+    QTest::newRow("quote in parent") << branch << table << start << product << "P'"
+                                     << QStringList{"quote in parent"};
+    // Both codes exist, but no single row holds the two of them.
+    QTest::newRow("keys of two rows") << "0002"
+                                      << "002" << start << product << parent << QStringList();
+}
+
+void ScreenTextsTest::filterComparesEveryKey()
+{
+    QFETCH(QString, branch);
+    QFETCH(QString, table);
+    QFETCH(QDate, start);
+    QFETCH(QString, product);
+    QFETCH(QString, parent);
+    QFETCH(QStringList, labels);
+
+    ClientDataSet ds;
+    addPriceKeys(ds);
+    ds.addField(QStringLiteral("LABEL"), FieldType::String, 20);
+    ds.createDataSet();
+    const QDateTime period = wallClock(QDate(2026, 11, 7));
+    // The item's two rows come first and last; every row between them differs in one key only.
+    ds.appendRecord({"0001", "001", period, "X", "P", "sunday"});
+    ds.appendRecord({"0002", "001", period, "X", "P", "other branch"});
+    ds.appendRecord({"0001", "002", period, "X", "P", "other table"});
+    ds.appendRecord({"0001", "001", wallClock(QDate(2026, 9, 8)), "X", "P", "other start"});
+    ds.appendRecord({"0001", "001", period, "Y", "P", "other product"});
+    ds.appendRecord({"0001", "001", period, "X", "Q", "other parent"});
+    ds.appendRecord({"00'1", "001", period, "X", "P", "quote in branch"});
+    ds.appendRecord({"0001", "0'1", period, "X", "P", "quote in table"});
+    ds.appendRecord({"0001", "001", period, "X'", "P", "quote in product"});
+    ds.appendRecord({"0001", "001", period, "X", "P'", "quote in parent"});
+    ds.appendRecord({"0001", "001", period, "X", "P", "holiday"});
+
+    const QString startText = shownStart(ds, wallClock(start));
+    QVERIFY2(!startText.isEmpty(), "the case must use a period start that some row has");
+    ds.setFilter(precoHoraFilter(branch, table, startText, product, parent));
+    ds.setFiltered(true);
+    QCOMPARE(labelsInView(ds), labels);
 }
 
 void ScreenTextsTest::itemRowTone_data()
